The valence table test is too lenient about brackets. An element cell such as "Mn(3", "Mn(34)" or "Mn(3)x" is read as though it said "Mn(3)". An extra valence that the column heading already lists is merged away without a word, and a heading that is out of order is sorted before it is compared. A mistake in the reference text can therefore reach the panel while the test stays green. The test should fail on bracket mistakes in headings and element cells, and on repeated or misordered valences beside a bracketed extra. Correct cells must keep passing.

The valence table uses brackets in two ways. In a heading they mark the group valence, as in "1,(3),5", and in an element cell they hold an extra valence, as in "Mn(3)". The test exists to catch slips in that text, but the code that reads the brackets is more forgiving than a reference check should be.

The weakest place is the branch for an element cell with brackets. It takes one character after the '(' and looks at nothing else. "Mn(3", "Mn(34)" and "Mn(3)x" therefore all yield "3", exactly like "Mn(3)". The comment there says that single-digit valences are assumed, yet nothing checks that assumption against the cell.

The second problem is the std::set that combines the extra valence with the valences of the heading. A set drops duplicates and sorts. Take a heading "2,3" and a cell "X(3)": the present lines build the set with "2" and "3" and expect "2,3". If the catalogue row holds "2,3", the comparison passes, although the bracket tells the reader about an extra valence that is not extra at all.

Sorting hides another slip in the same way. With a heading "4,2" and a cell "X(3)", the present lines expect "2,3,4", so the wrong order in the heading disappears before the comparison. An element cell without brackets does not have this problem, because esperades is then simply cap.valencies and the order counts. I want the bracketed case to be as strict as the plain one.

Headings lose information too. capcalera drops brackets one character at a time, so a stray ')' in "1,3)" leaves "1,3", the same result as a correct heading. That behaviour is reasonable for a small parser whose result is two strings, but it means that the bracket structure has to be checked on the raw cell, before the parser discards it.

So I add a predicate, parentesis_correctes, which accepts a cell with no brackets at all, or with one closed pair around one digit. It requires the first ')' to stand exactly two positions after the first '(', the character between them to be a digit, and no further bracket to follow. The test calls it on each cell that is neither blank nor made only of dashes, before deciding whether that cell is a heading, so one rule covers both kinds.

One thing the predicate cannot decide is what may follow the closing bracket. In a heading, "1,(3),5" rightly goes on after it, whereas an element cell should end there. For that reason the element branch has its own expectation that cel.back() is ')'. This is what catches "Mn(3)x", whose brackets are sound in themselves.

For the combined list I replace the set with amb_extra, which puts the extra valence before the first larger one and leaves the rest of the heading untouched. A heading "2,3" with a cell "X(4)" still gives "2,3,4", as it does now. A heading "2,3" with "X(3)" gives "2,3,3", and "4,2" with "X(3)" gives "3,4,2". Neither of those matches a catalogue row that lists its valences once and in ascending order, so the existing comparison with valencies(t, f) reports them without a special message.

I considered keeping the set and only checking the result of each insert. That would expose the repeated valence, but the sorting would still conceal a misordered heading. Making capcalera return an error flag is also possible, but the element cells do not go through it, so the bracket rule would have to be written twice. A separate predicate on the cell is smaller and can be tested without the table.

amb_extra steps through the heading two characters at a time, which relies on single digits separated by one comma. That is the assumption the present comment already states, and comparing single digits as text gives numeric order. If a heading breaks that shape, the function only copies its characters, so the irregularity stays in the expected text rather than being cleaned up. An empty heading gives ",3" for an extra "3", which also cannot match a real list of valences.

I use EXPECT rather than ASSERT for the bracket checks, so that one bad cell does not hide the problems in later ones. Going on is safe: after "Mn(3" the code still reads one character, and after a bare "Mn(" the substr call starts at the end of the string and returns an empty text. The new predicate calls std::isdigit, so I also include <cctype> directly rather than depend on another header for it. The stricter rules should hold for the table as it stands, since the comments describe a bracketed valence as lying between those of its column, but a run against the real text has to confirm that.

The table itself presumably contains only good cells, so it cannot show that the checks reject bad ones. A new test should pin that down with literal cells: sound ones with and without brackets, then unclosed, unopened, empty, overlong, non-digit, reversed and repeated brackets. It should also fix the results of amb_extra for an extra valence at the front, in the middle and at the end, along with the repeated and misordered examples, and confirm what capcalera returns for "1,(3),5". With those in place, a later simplification cannot quietly make the table test lenient again.

@@ -2,12 +2,14 @@
  * Checks the reference texts against the loaded catalogue: the valence table, the symbol table and
  * the about text. The valence test finds the column borders on the rule line and reads each column
  * from top to bottom. A heading cell sets the valences expected of the element cells below it
- * until the next heading. At the end, each catalogue row must have been seen exactly once. The
+ * until the next heading. Brackets, where a cell has them, must be one closed pair around a single
+ * digit. At the end, each catalogue row must have been seen exactly once. The
  * symbol test places borders by characters rather than bytes, so accented names still line up. It
  * then matches each "names -> symbol" cell to its catalogue row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,7 +50,8 @@
 
 // "1,(3),5" → {"1,3,5", "3"}.
 Columna_taula capcalera(const std::string &cel) {
-    // The brackets are dropped one character at a time. The group is the text between the first
+    // The brackets are dropped one character at a time, so a missing one leaves no trace in the
+    // valences; parentesis_correctes looks for it. The group is the text between the first
     // '(' and the first ')', and it stays empty when there is no '('.
     Columna_taula c;
     for (const char ch : cel) {
@@ -60,6 +63,27 @@
     return c;
 }
 
+// Whether the brackets of a cell are sound: none at all, or one closed pair around one digit.
+// "2,4", "1,(3),5" and "Mn(3)" are; "Mn(3", "1,3)", "Mn(34)" and "1,(3),(5)" are not.
+bool parentesis_correctes(const std::string &cel) {
+    const auto obre = cel.find('(');
+    const auto tanca = cel.find(')');
+    if (obre == std::string::npos && tanca == std::string::npos) return true;
+    if (obre == std::string::npos || tanca != obre + 2) return false;
+    return std::isdigit(static_cast<unsigned char>(cel[obre + 1])) &&
+           cel.find_first_of("()", tanca + 1) == std::string::npos;
+}
+
+// The valences of a heading with one more put before the first larger one: "2,4" and "3" give
+// "2,3,4". Valences are single digits with a comma between them, so they stand at even positions.
+// Nothing is sorted or merged: a valence that the heading already lists comes out twice.
+std::string amb_extra(const std::string &llista, const std::string &extra) {
+    for (std::size_t i = 0; i < llista.size(); i += 2)
+        if (llista.compare(i, 1, extra) > 0)
+            return llista.substr(0, i) + extra + "," + llista.substr(i);
+    return llista + "," + extra;
+}
+
 // Rows start at 1, so 0 means the symbol is unknown; callers assert on it.
 int fila_de_simbol(const Taules &t, const std::string &simbol) {
     for (int f = 1; f <= Nombre_elements; ++f)
@@ -71,7 +95,7 @@
 
 // Every element of the catalogue sits once in the valence table, under a heading that lists its
 // valences (a metal's extra valence in brackets beside it) and, for a non-metal, brackets its
-// group valence.
+// group valence. An extra valence is never one that the heading lists already.
 TEST(Referencia, TaulaDeValenciesQuadraAmbElCataleg) {
     const Taules t = Taules::carrega();
     const auto &linies = Taula_de_Valencies();
@@ -102,6 +126,9 @@
             const std::string cel = retalla(linies[l].substr(columnes[c].first, columnes[c].second));
             // Blank cells and rules made only of dashes carry nothing to check.
             if (cel.empty() || cel.find_first_not_of('-') == std::string::npos) continue;
+            // A bracket left open, or with two digits in it, would still give a valence that looks
+            // right, so the brackets are checked before anything is read from them.
+            EXPECT_TRUE(parentesis_correctes(cel)) << cel;
             // A cell starting with a digit or '(' is a heading. Metal headings carry no bracketed
             // group valence; non-metal headings carry one.
             if (std::isdigit(static_cast<unsigned char>(cel[0])) || cel[0] == '(') {
@@ -119,16 +146,10 @@
             EXPECT_EQ(t.es_metall(f), metalls);
             std::string esperades = cap.valencies;
             if (obre != std::string::npos) { // Mn(3): a valence between those of its column
-                // Only one character is read inside the brackets, so single-digit valences are
-                // assumed. The set sorts them as strings, which for single digits is numeric
-                // order. Example: heading "2,3" and cell "X(4)" expect "2,3,4".
-                std::set<std::string> v{cel.substr(obre + 1, 1)};
-                std::stringstream ss(cap.valencies);
-                for (std::string x; std::getline(ss, x, ',');)
-                    v.insert(x);
-                esperades.clear();
-                for (const auto &x : v)
-                    esperades += (esperades.empty() ? "" : ",") + x;
+                // Unlike a heading, an element cell ends at its closing bracket. Example: heading
+                // "2,3" and cell "X(4)" expect "2,3,4", while "X(3)" expects "2,3,3" and fails.
+                EXPECT_EQ(cel.back(), ')');
+                esperades = amb_extra(cap.valencies, cel.substr(obre + 1, 1));
             }
             EXPECT_EQ(valencies(t, f), esperades);
             // Metal cells therefore expect an empty characteristic-valence column.
@@ -142,6 +163,29 @@
         EXPECT_EQ(linies[l].substr(columnes[separador].first, 7),
                   std::string(7, l == 0 || l % 2 ? '\\' : '/'))
             << "line " << l;
+}
+
+// The helpers that read the valence table tell a good cell from a typing slip.
+TEST(Referencia, ParentesisDeLaTaulaDeValencies) {
+    for (const char *cel : {"Fe", "2,4", "(1)", "1,(3),5", "Mn(3)"})
+        EXPECT_TRUE(parentesis_correctes(cel)) << cel;
+    // Not closed, not opened, empty, too long, not a digit, reversed, and more than one pair.
+    for (const char *cel :
+         {"Mn(3", "1,3,(5", "Mn3)", "1,3)", "Mn()", "Mn(34)", "Mn(x)", "Mn)3(", "1,(3),(5)"})
+        EXPECT_FALSE(parentesis_correctes(cel)) << cel;
+
+    const Columna_taula cap = capcalera("1,(3),5");
+    EXPECT_EQ(cap.valencies, "1,3,5");
+    EXPECT_EQ(cap.grup, "3");
+    EXPECT_EQ(capcalera("2,4").grup, "");
+
+    // The extra valence goes to its place at the front, in the middle or at the end.
+    EXPECT_EQ(amb_extra("3,4", "2"), "2,3,4");
+    EXPECT_EQ(amb_extra("2,4", "3"), "2,3,4");
+    EXPECT_EQ(amb_extra("2,3", "4"), "2,3,4");
+    // A repeated valence and a heading out of order stay in sight.
+    EXPECT_EQ(amb_extra("2,3", "3"), "2,3,3");
+    EXPECT_EQ(amb_extra("4,2", "3"), "3,4,2");
 }
 
 // Every element is listed once with its own name and symbol, and the columns line up.
